The tests of the stack file dialogs miss several outcomes a user depends on. They do not notice if a FITS save picks the wrong sample width. They never save after the stack has gone, load three colour files into one stack, or open a missing or wrongly sized FITS file. They also never cancel the raw save chooser after OK or reopen a saved raw file. Please cover these cases, with 65535 and 65536 as the FITS width boundary, and both the planar and the interleaved layout for unprojected raw files. The program's behaviour stays as it is.

The weakest spot is the FITS save test. It reads each file back and compares width, height and pixels with the plane. That proves the values survive, but it says nothing about how they are stored. FITSStack.h promises one sample width for all three files: 16 bits when the largest value of the planes is at most 65535, and 32 bits otherwise. A save that always used 32 bits would satisfy every comparison in that loop.

Two stacks settle the boundary. With a largest value of 65536, the present lines only compare width, height and pixels, and the new check also wants BITPIX 32 in the R, G and B files. With a largest value of 65535, nothing is asserted about the width today, and the new test wants BITPIX 16 in all three. A comparison written as "less than 65535" instead of "at most" would then fail, and so would a width chosen separately for each plane, because only the green plane holds the large value.

ReadFITSImage cannot supply the width, since FITSImage carries only a width, a height and int32 pixels. File size does not help either: FITS data is padded to blocks of 2880 bytes, and 35 samples fit in one block at 2 or at 4 bytes each. So I read the header directly. Its cards are 80 characters long and BITPIX is one of the first, so a small helper scans the first 2880 bytes for it. If the file is missing the buffer stays blank and the helper returns 0, which fails the check plainly. Calling CFITSIO from the test would work too, but it would add a direct library dependency for one integer.

The Save FITS dialog is modeless, so the stack can be deleted while the dialog is open. FITSStack.h says that OK then beeps, and that a blank name gets its own alert first. I therefore type a name, delete the stack and end with OK. The test expects exactly one more beep than before, no alert and an empty folder. I take the beep count just before OK, so the check does not rest on whether deleting the stack makes a sound.

On the opening side, the ordinary use is to load a red, a green and a blue file one after another. The first file creates the stack, and the next two must go into the existing stack without disturbing what is already there. The new test gives each plane its own range, 1000 to 1011, 2000 to 2011 and 3000 to 3011, and checks the three planes only after the last file. If the second open rebuilt the stack, the red plane would come back as zeros and the comparison would show it.

Those files have the same 4 × 3 size, so no question should come up, and the test ends by expecting zero alerts. It also uses popup items 1, 2 and 3 in turn. A popup mapping that is off by one, or one that falls back to red, therefore cannot pass.

Refusals need a stack worth protecting. I start from a 7 × 5 stack and copy its planes. Then I name a file that does not exist, which must show the open alert with the title and message that FITSStack.h declares. After that I offer a 4 × 3 file and let the scripted interaction decline. The document says that a declined size changes nothing, so the size and all three planes must still match the copies.

I leave the decline to the script running out, because ScriptedInteraction answers false, meaning cancel, when it has no answer queued. The wrong-size question probably goes through the same alert path as the others, so it should count as the second alert. I do not assert its wording, since the header describes that question without giving its text.

Five opens in these two tests go through the same steps: run the command, set the name, set the popup, end with OK and flush the deleted dialog. A fixture helper for this keeps each test down to its files and its expectations. It keeps the assertion that the dialog exists before using the pointer, in line with the other tests.

For raw files, I want saving and opening checked against each other. The new test writes one unprojected stack twice, planar and interleaved, and checks that each file has 420 bytes, which is 35 pixels times 3 channels times 4 bytes. It then opens each file with the matching layout and expects the saved planes. This covers the 4-byte and the interleaved settings of Open Raw down to the pixels.

A round trip alone has a hole: if both sides confused the two layouts in the same way, it would still succeed. So I also read the interleaved file directly and compare every sample with its plane. Checking only the bright green pixel 17 would prove little here, because it is sample 17 × 3 + 1 = 52 when interleaved and sample 35 + 17 = 52 when planar. Sample 1 does tell them apart: it is 1000, green of pixel 0, when interleaved, and 7, red of pixel 1, when planar.

Before each reopening, the test deletes the stack and resets the fixture, which also clears the clips and the image size. Otherwise a failed open could leave the old planes in place and look like success. The document then has no clips, so its size has to come from the dialog's width and height fields.

The last gap is OK in Save Raw followed by a cancelled chooser. The lines there show that Cancel in the dialog leaves no file and runs no chooser. The new lines then end the dialog with OK and no answer queued. The dialog must still end, the target must still be absent, and the count of recorded choosers must be one higher. The zero-alert check that follows now covers this path as well.

I considered testing an accepted size mismatch as well, but the exact stretched values depend on the interpolation, which this test has no good way to state. Everything asserted here follows from the headers or from checks that already hold. No production code changes, so any failure would point to a real difference between the dialogs and what their headers promise.

@@ -1,6 +1,6 @@
 // tests/gui/StackFileDialogsTest.cpp: the FITS and raw dialogs opened by their
-// commands: their controls, OK handing the controls to the file layer, and
-// Cancel writing nothing.
+// commands: their controls, OK handing the controls to the file layer, the
+// sample layouts written and read, the refusals, and Cancel writing nothing.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -17,6 +17,7 @@
 #include "shell/DialogPointers.h"
 #include "engine/SummedStack.h"
 #include "files/FITSFile.h"
+#include "files/FITSStack.h"
 #include "files/OpenFITSToStackInterface.h"
 #include "files/OpenImagesAndMovies.h"
 #include "files/OpenRAWInterface.h"
@@ -95,8 +96,30 @@
         // the stack.
         return std::vector<int32_t>(p, p + doc.StackWidth() * doc.StackHeight());
     }
+    // Opens file through the Open FITS dialog, ended with OK, into the plane of the popup's item.
+    static void OpenFITSWithDialog(const std::string& file, int channelItem)
+    {
+        Run("FiOF");
+        ASSERT_NE(gOpenFITSToStackInterface, nullptr);
+        gOpenFITSToStackInterface->control(kOpenFITSNameText).SetText(file);
+        gOpenFITSToStackInterface->control(kOpenFITSChannelPopup).SetValue(channelItem);
+        gOpenFITSToStackInterface->End(false);
+        Flush();
+    }
     std::string mFolder;
 };
+
+// The BITPIX value in the first header block of a FITS file (cards of 80 characters), or 0 when
+// there is none.
+int BitpixOf(const std::string& file)
+{
+    std::string header(2880, ' ');
+    std::ifstream(file, std::ios::binary).read(header.data(), 2880);
+    for (std::size_t card = 0; card < header.size(); card += 80)
+        if (header.compare(card, 9, "BITPIX  =") == 0)
+            return std::atoi(header.substr(card + 9, 71).c_str());
+    return 0;
+}
 
 // Each control is looked up by signature and ID in the dialog's window. The failure message names
 // the pair that is missing.
@@ -130,6 +153,29 @@
         EXPECT_EQ(image.width, 7);
         EXPECT_EQ(image.height, 5);
         EXPECT_EQ(image.pixels, PlaneOf(c)) << letters[c];
+        // Only green holds 65536, but the three files share one sample width.
+        EXPECT_EQ(BitpixOf(mFolder + "/M42-" + letters[c] + ".fit"), kFITSBits32) << letters[c];
+    }
+    EXPECT_EQ(interaction.AlertCount(), 0);
+}
+
+TEST_F(StackFileDialogsTest, SaveFITSWritesSixteenBitFilesUpTo65535)
+{
+    ScriptedInteraction interaction;
+    // The largest value that still fits in 16 bits.
+    MakeStack(65535);
+    Run("FiSF");
+    ASSERT_NE(gSaveFITSInterface, nullptr);
+    gSaveFITSInterface->control(kSaveFITSNameText).SetText(mFolder + "/M42");
+    gSaveFITSInterface->End(false);
+    Flush();
+    const char* letters[] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c) {
+        const std::string file = mFolder + "/M42-" + letters[c] + ".fit";
+        EXPECT_EQ(BitpixOf(file), kFITSBits16) << letters[c];
+        FITSImage image;
+        ASSERT_EQ(ReadFITSImage(file, image), FITSReadResult::ok);
+        EXPECT_EQ(image.pixels, PlaneOf(c)) << letters[c];
     }
     EXPECT_EQ(interaction.AlertCount(), 0);
 }
@@ -158,6 +204,23 @@
     EXPECT_TRUE(fs::is_empty(mFolder));
     ASSERT_EQ(interaction.AlertCount(), 1);
     EXPECT_EQ(interaction.Alerts()[0].request.message, "You specified a blank filename.");
+}
+
+TEST_F(StackFileDialogsTest, SaveFITSBeepsWhenTheStackIsGone)
+{
+    ScriptedInteraction interaction;
+    MakeStack(100);
+    Run("FiSF");
+    ASSERT_NE(gSaveFITSInterface, nullptr);
+    gSaveFITSInterface->control(kSaveFITSNameText).SetText(mFolder + "/M42");
+    // The dialog is modeless, so the stack can go while it is open.
+    DeleteFrameStack();
+    const int beeps = interaction.BeepCount();
+    gSaveFITSInterface->End(false);
+    Flush();
+    EXPECT_EQ(interaction.BeepCount(), beeps + 1);
+    EXPECT_EQ(interaction.AlertCount(), 0);
+    EXPECT_TRUE(fs::is_empty(mFolder));
 }
 
 TEST_F(StackFileDialogsTest, OpenFITSReadsIntoTheChosenPlane)
@@ -204,6 +267,47 @@
     gOpenFITSToStackInterface->End(true);
     Flush();
     EXPECT_FALSE(TheStackDocument().HasStack());
+}
+
+TEST_F(StackFileDialogsTest, OpenFITSFillsTheThreePlanesOfOneStackInTurn)
+{
+    ScriptedInteraction interaction;
+    std::vector<int32_t> planes[3];
+    const std::string file = mFolder + "/plane.fit";
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 12; ++i)
+            planes[c].push_back((c + 1) * 1000 + i);
+        ASSERT_TRUE(WriteFITSPlane(file, planes[c].data(), 4, 3, 16, "plane"));
+        OpenFITSWithDialog(file, c + 1);
+        ASSERT_TRUE(TheStackDocument().HasStack());
+    }
+    // Checked after the last file: the later ones left the earlier planes alone.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(PlaneOf(c), planes[c]) << c;
+    EXPECT_EQ(interaction.AlertCount(), 0);
+}
+
+TEST_F(StackFileDialogsTest, OpenFITSRefusalsLeaveTheStackAsItWas)
+{
+    ScriptedInteraction interaction;
+    MakeStack(5000);
+    const std::vector<int32_t> before[] = {PlaneOf(0), PlaneOf(1), PlaneOf(2)};
+    OpenFITSWithDialog(mFolder + "/missing.fit", 1);
+    ASSERT_EQ(interaction.AlertCount(), 1);
+    EXPECT_EQ(interaction.Alerts()[0].request.title, kFITSOpenErrorTitle);
+    EXPECT_EQ(interaction.Alerts()[0].request.message, kFITSOpenErrorMessage);
+
+    // A 4 × 3 file on the 7 × 5 stack raises the wrong-size question, which the empty script
+    // declines.
+    const std::vector<int32_t> values(12, 9);
+    ASSERT_TRUE(WriteFITSPlane(mFolder + "/small.fit", values.data(), 4, 3, 16, "red"));
+    OpenFITSWithDialog(mFolder + "/small.fit", 1);
+    EXPECT_EQ(interaction.AlertCount(), 2);
+    ASSERT_TRUE(TheStackDocument().HasStack());
+    EXPECT_EQ(TheStackDocument().StackWidth(), 7);
+    EXPECT_EQ(TheStackDocument().StackHeight(), 5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(PlaneOf(c), before[c]) << c;
 }
 
 TEST_F(StackFileDialogsTest, AFITSFileHandedToTheProgramOpensTheFITSDialogWithItsName)
@@ -402,6 +506,59 @@
     // The number of recorded choosers is unchanged, which proves that Cancel opened no file
     // chooser.
     EXPECT_EQ(interaction.FileDialogs().size(), dialogs);
+
+    // OK with the chooser cancelled ends the dialog and writes nothing either.
+    Run("FiSR");
+    ASSERT_NE(gSaveRAWInterface, nullptr);
+    gSaveRAWInterface->End(false);
+    EXPECT_EQ(gSaveRAWInterface, nullptr);
+    Flush();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(interaction.FileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(interaction.AlertCount(), 0);
+}
+
+TEST_F(StackFileDialogsTest, UnprojectedRawFilesOpenAsTheStackTheyWereSavedFrom)
+{
+    ScriptedInteraction interaction;
+    MakeStack(70000);
+    const std::vector<int32_t> planes[] = {PlaneOf(0), PlaneOf(1), PlaneOf(2)};
+    const std::string files[] = {mFolder + "/planar.raw", mFolder + "/interleaved.raw"};
+    for (int interleaved = 0; interleaved < 2; ++interleaved) {
+        Run("FiSR");
+        ASSERT_NE(gSaveRAWInterface, nullptr);
+        gSaveRAWInterface->control(kSaveRawProjectCheckbox).SetValue(0);
+        gSaveRAWInterface->control(kSaveRawInterleavedCheckbox).SetValue(interleaved);
+        interaction.AnswerFileDialog({files[interleaved]});
+        gSaveRAWInterface->End(false);
+        Flush();
+        ASSERT_EQ(fs::file_size(files[interleaved]), 420u);
+    }
+    // Sample 1 is green of pixel 0, 1000, in the interleaved file; in the planar one it is red of
+    // pixel 1, 7. Green of pixel 17 is sample 52 in both, so every sample is compared.
+    std::vector<int32_t> samples(105);
+    std::ifstream(files[1], std::ios::binary).read(reinterpret_cast<char*>(samples.data()), 420);
+    for (int k = 0; k < 105; ++k)
+        EXPECT_EQ(samples[k], planes[k % 3][k / 3]) << k;
+
+    for (int interleaved = 0; interleaved < 2; ++interleaved) {
+        // No stack and no clips: size and planes can only come from the dialog and its file.
+        DeleteFrameStack();
+        Reset();
+        interaction.AnswerFileDialog({files[interleaved]});
+        Run("FiOR");
+        ASSERT_NE(gOpenRAWInterface, nullptr);
+        gOpenRAWInterface->control(kOpenRawWidthText).SetText("7");
+        gOpenRAWInterface->control(kOpenRawHeightText).SetText("5");
+        gOpenRAWInterface->control(kOpenRawSampleSizePopup).SetValue(3);
+        gOpenRAWInterface->control(kOpenRawByteOrderPopup).SetValue(2);
+        gOpenRAWInterface->control(kOpenRawInterleavedCheckbox).SetValue(interleaved);
+        gOpenRAWInterface->End(false);
+        Flush();
+        ASSERT_TRUE(TheStackDocument().HasStack());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(PlaneOf(c), planes[c]) << interleaved << "," << c;
+    }
     EXPECT_EQ(interaction.AlertCount(), 0);
 }
 
